turning_path can only draw a path. The positions and directions of the knots behind the picture are not available as numbers, so they cannot be compared with other output or loaded into a spreadsheet. Please add a `--knots` option that takes a name ending in .csv and writes the knots of the path there, with the end of the run-in when there is one, and headings in degrees as `--heading` counts them. It should work alongside `--out` or without it. Combining it with `--sheet` is a usage error. An unwritable table exits with 1. The help text should mention the table.

At present `run` has one product. It reads `--out`, insists on a suffix of svg or png, reads the path options, builds a `Picture` and hands it to `savePicture`. The path itself exists as numbers only inside the drawing code, and the user sees nothing but the result on a canvas. Someone who wants to know where the fifth knot lies, or which way it points, has to measure it in the picture.

The gap shows when a table is requested through the existing option. With `--out path.csv` the suffix check throws, and the message reads "--out takes a file name that ends in .svg or .png, not 'path.csv'". That is correct for a picture, but there is no other way in. The data is already at hand: `TurningPath` is built from the same `PathOptions` and keeps a public list of knots, each with a position and a tangent.

One possible design is to accept .csv in `--out`. I decide against it because `--out` is documented as the picture, and its single value would force a choice between picture and table. Comparing the two is the most likely use, so both should come from one call. A separate `--knots` option allows that and leaves the meaning of `--out` alone.

The other choice is where the knots come from. I could call `VelorMath::turningCurve` directly, which returns the run-in knot as well, but I would then have to turn the heading from degrees into a vector here. `TurningPath` probably does that conversion already, and a second version could differ in the last bits. Building a `TurningPath` makes it likely that the table lists the knots that the picture shows.

The price is that `TurningPath` leaves the run-in knot out of `knots` and only says through `hasRunIn` whether there is one. The library describes that knot as the target with the heading unchanged, and both values are in `PathOptions`. So `knotTable` appends it itself when `hasRunIn` is true. A `part` column says `curve` or `run-in`, because otherwise a reader could not tell whether the last line belongs to the curve.

For the direction I write one heading in degrees instead of two tangent components, because that is the unit the user types in `--heading`. `std::atan2` gives a value from -180 to 180 once converted. The run-in heading comes straight from the option, which can hold 270 or 450, so I fold it with `std::remainder` by a full turn. A heading of 270 then appears as -90, and 450 appears as 90, in the same range as the curve lines.

A tangent can also be zero, since the library promises unit length or zero. `std::atan2` would return 0 for two positive zeros, and the table would then claim that the path travels along the x axis. `headingCell` leaves the cell empty in that case, which says honestly that there is no direction.

Number formatting matters if the table is to be compared with anything. `QByteArray::number` always uses a decimal point, so a locale with a decimal comma cannot break the columns. I ask for nine significant digits, because that is enough to read the same float back, whereas the default of six would lose places on large coordinates.

Take `--out path.svg --knots path.csv --target 10,0 --heading 90 --run-in 1.5 --segments 4`. Today `--knots` is not among the options, so the parser probably rejects the command line as a whole. With the option in place, the picture is written and the table starts with `part,x,y,heading`. Five `curve` lines follow, because the library makes one knot more than there are segments, and the last line is `run-in,10,0,90`.

`--out` now has to be optional, but only when `--knots` is there. I keep the check whenever `--out` is set or `--knots` is missing. A command line with neither option therefore still fails with "--out takes a file name that ends in .svg or .png, not ''", and an explicitly empty `--out` is refused even beside a valid `--knots`. The suffix check moves into `fileName`, so that both options share one rule and one wording, including the case-insensitive match on the last suffix.

`--sheet` needs a decision. A sheet holds twelve paths whose headings are chosen in `sheetPicture`, and this code does not receive them. Listing only the path given on the command line beside a sheet of twelve would mislead, and repeating the headings here would create a copy that can drift. I therefore refuse the combination as wrong usage. That check comes before any file is written, as do both suffix checks and `readPath`.

For writing I use `QSaveFile`, because `savePicture` promises to keep an older file when it fails, and the table should behave the same way. `saveTable` also follows its convention of returning the reason, empty on success. `requireWritten` then turns a reason into a `Failure` with exit code 1 and the existing "cannot write" text. The two names cannot collide, since one must end in .csv and the other in .svg or .png.

The picture and the table are two separate writes. If the picture succeeds and the table then fails, the picture stays and the program exits with 1 and names the table. I accept that, because the picture is complete and valid. The opening comment has to change too: it must mention the table and say that exit code 1 stands for any file that cannot be written.

A test should pin down the example above: the header, five `curve` lines and the exact `run-in` line. It should also cover a run-in of 0, which must give no `run-in` line, and a heading of 270, which must end in -90. On the command line side, it should check that `--knots` alone succeeds, that `--knots` with `--sheet` exits with 2 and leaves no file, that a table in a missing folder exits with 1, and that the message for a missing `--out` keeps its text.

@@ -1,18 +1,22 @@
 /*
  * Reads the command line, builds a single path picture or a sheet of headings, and writes it as
- * SVG or PNG. Each error is thrown as a Failure and caught in main, which prints one line and
- * returns its exit code. Usage errors exit with 2, a picture that cannot be written with 1, and
+ * SVG or PNG. The knots of a single path can be written as a CSV table, with a picture or without
+ * one. Each error is thrown as a Failure and caught in main, which prints one line and returns its
+ * exit code. Usage errors exit with 2, a file that cannot be written with 1, and
  * success with 0. The options are checked before any drawing, so a bad value never leaves a file
  * behind.
  */
 #include "Picture.h"
+#include "TurningPath.h"
 
 #include <Velor.Base/VelorVersion.h>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSysInfo>
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
@@ -34,9 +38,11 @@
 
 void describe(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(u"Draws turning curves as a picture."_s);
+    parser.setApplicationDescription(u"Draws turning curves as a picture or lists their knots."_s);
     parser.addOptions({
         {u"out"_s, u"The picture: a name that ends in .svg or .png."_s, u"file"_s},
+        {u"knots"_s, u"A table of the knots: a name that ends in .csv. Needs no --out, excludes --sheet."_s,
+         u"file"_s},
         {u"start"_s, u"Where the path begins (0,0)."_s, u"x,y"_s, u"0,0"_s},
         {u"target"_s, u"Where it ends (10,0)."_s, u"x,y"_s, u"10,0"_s},
         {u"heading"_s, u"Direction of travel at the target, counter-clockwise from the x axis (90)."_s,
@@ -102,6 +108,76 @@
     return path;
 }
 
+/// The file name in `option`, which has to end in one of `suffixes`; `form` is how an error message names them.
+QString fileName(const QCommandLineParser& parser, const QString& option, const QStringList& suffixes,
+                 const QString& form)
+{
+    const QString name = parser.value(option);
+    // Only the last suffix counts: "a.tar.svg" passes as svg.
+    if (!suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+        throw Failure{u"--%1 takes a file name that ends in %2, not '%3'"_s.arg(option, form, name)};
+    }
+    return name;
+}
+
+/// `value` as a cell of the knot table, with a decimal point in every locale.
+QByteArray cell(float value)
+{
+    // Nine significant digits are enough to read the same float back.
+    constexpr int Digits = 9;
+    return QByteArray::number(value, 'g', Digits);
+}
+
+/// The direction of `tangent` in degrees, from -180 to 180; empty for a zero tangent, which has none.
+QByteArray headingCell(const TVec2d<float>& tangent)
+{
+    if (tangent == TVec2d<float>{}) {
+        return {};
+    }
+    return cell(qRadiansToDegrees(std::atan2(tangent.y, tangent.x)));
+}
+
+/// The knots of the path as comma-separated values, below a line with the names of the columns.
+QByteArray knotTable(const PathOptions& options)
+{
+    constexpr float FullTurn = 360;
+    const auto row = [](const QByteArray& part, const TVec2d<float>& position,
+                        const QByteArray& heading) -> QByteArray {
+        return part + ',' + cell(position.x) + ',' + cell(position.y) + ',' + heading + '\n';
+    };
+    const TurningPath path(options);
+    QByteArray table = "part,x,y,heading\n"_ba;
+    for (const VelorCurveKnot& knot : path.knots) {
+        table += row("curve"_ba, knot.position, headingCell(knot.tangent));
+    }
+    if (path.hasRunIn) {
+        // TurningPath keeps this knot out of its list. A heading such as 270 is brought into the
+        // range of the other lines.
+        table += row("run-in"_ba, options.target, cell(std::remainder(options.heading, FullTurn)));
+    }
+    return table;
+}
+
+/// Writes `table` into the file `name`. Returns the reason for which it cannot be written, empty if it
+/// was: an older file is kept then.
+QString saveTable(const QString& name, const QByteArray& table)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) {
+        return {};
+    }
+    return file.errorString();
+}
+
+/// Fails if there is a `reason` for which the file `name` could not be written.
+void requireWritten(const QString& name, const QString& reason)
+{
+    if (!reason.isEmpty()) {
+        // Exit code 1 tells a failed write apart from wrong usage.
+        throw Failure{u"cannot write %1: %2"_s.arg(name, reason), 1};
+    }
+}
+
 void run(const QCommandLineParser& parser)
 {
     if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty()) {
@@ -109,19 +185,26 @@
         // silently ignored.
         throw Failure{u"'%1' belongs to no option"_s.arg(strays.first())};
     }
-    const QString out = parser.value(u"out"_s);
-    // Only the last suffix counts: "a.tar.svg" passes as svg.
-    if (!QStringList{u"svg"_s, u"png"_s}.contains(QFileInfo(out).suffix(), Qt::CaseInsensitive)) {
-        throw Failure{u"--out takes a file name that ends in .svg or .png, not '%1'"_s.arg(out)};
+    const bool isSheet = parser.isSet(u"sheet"_s);
+    const bool hasKnots = parser.isSet(u"knots"_s);
+    // Without --knots a picture is all there is to write, so a missing --out is an error then.
+    const bool hasPicture = parser.isSet(u"out"_s) || !hasKnots;
+    const QString out =
+        hasPicture ? fileName(parser, u"out"_s, {u"svg"_s, u"png"_s}, u".svg or .png"_s) : QString();
+    const QString knots = hasKnots ? fileName(parser, u"knots"_s, {u"csv"_s}, u".csv"_s) : QString();
+    if (hasKnots && isSheet) {
+        throw Failure{u"--knots lists a single path and cannot be combined with --sheet"_s};
     }
     const PathOptions path = readPath(parser);
-    const Picture picture = parser.isSet(u"sheet"_s) ? sheetPicture(path) : pathPicture(path);
     // Theme's other colours are computed from isDark in their default initialisers, which run
     // after it, so setting isDark alone picks the dark set.
     const Theme theme{.isDark = parser.isSet(u"dark"_s)};
-    if (const QString reason = savePicture(out, picture, theme); !reason.isEmpty()) {
-        // Exit code 1 tells a failed write apart from wrong usage.
-        throw Failure{u"cannot write %1: %2"_s.arg(out, reason), 1};
+    if (hasPicture) {
+        const Picture picture = isSheet ? sheetPicture(path) : pathPicture(path);
+        requireWritten(out, savePicture(out, picture, theme));
+    }
+    if (hasKnots) {
+        requireWritten(knots, saveTable(knots, knotTable(path)));
     }
 }
 
